The long-value checks of dae_client run with one fixed shape: 5 MB TEXT and BYTE values, cut into 64 KB pieces both when sent and when read back. The last piece is therefore full, and both directions cut at the same offsets. Let the caller choose the value length and the two piece lengths with bytes=N, put=N and get=N after the password, in any order and together with wide. A number outside 1 to 1073741824 should end the client with status 2 before it connects, and too little memory should be a failed check. Runs without these options keep today's lengths.

The long-value part takes its lengths from two macros. VALUE_BYTES is 5242880 and PIECE is 65536, and the comment beside them already states the consequence: the value divides into 80 full pieces, so neither the TEXT nor the BYTE value ends in a short one. A short last piece is an ordinary case for a SQLPutData loop, and these checks do not reach it unless somebody edits the macros and rebuilds the client.

The second limitation is that PIECE serves both directions. The two put_pieces calls send with it, and get_pieces sizes its buffer from it, so the value is cut at 65536, 131072 and so on, first on the way in and then again on the way out. If a driver kept the pieces it received and returned them one for one, it would pass these checks. It would be caught only when the reads stop at offsets where the writes did not.

I want both things to be selectable at run time, because the useful shapes depend on what is being examined. Three numbers are enough: the length of each value, the length of a piece sent and the length of a piece read. I pass them as bytes=N, put=N and get=N. With named options the caller can give just the one that matters, and they combine with wide without a fixed order.

Changing the macros to an uneven length is the obvious smaller alternative. It would replace the present shape instead of adding to it, and it would still leave one shape per build. Running several shapes in every invocation is also possible, but each one transfers megabytes in both directions, and the expected output would grow for everybody. With options, a run without them keeps the 5 MB values and the 64 KB pieces, and it prints the same check texts.

The three numbers travel together, so I put them in a small struct lengths, which main fills with the defaults and hands to long_values. File-level variables would save a parameter, but get_pieces and put_pieces already receive their lengths as arguments or can easily do so. With parameters it also stays plain at each call which of the two piece lengths is meant.

get_pieces needs the most care. Its buffer is a static array of PIECE + 1 bytes, which cannot follow a length chosen at run time. I let long_values allocate the buffer and pass it in, with room for one piece and one more byte. Allocating inside get_pieces would work as well, but the function has four return statements, and each would then have to release the buffer. The extra byte is for the terminator: SQL_C_CHAR gets a buffer length of piece + 1 and SQL_C_BINARY gets piece, the same relation as now.

The count for a truncated piece must follow the same parameter. When SQLGetData returns SQL_SUCCESS_WITH_INFO, the code does not trust ind and takes PIECE as the number of bytes received. If I made the buffer variable and left that constant in place, a smaller get= would copy more bytes than the buffer holds. So got becomes piece in that branch, while the last piece still takes its length from ind.

Take bytes=150000 with get=40000 as an example. Today both arguments have no effect: argv[4] is compared only with the word wide, so the client sends 5242880 bytes in 80 pieces and reads them back in 80. With the options honoured, the default put length sends 65536, 65536 and 18928 bytes. The reads return 40000 bytes three times and then 30000. The writes are cut at 65536 and 131072 and the reads at 40000, 80000 and 120000, so no cut coincides and both directions end in a short piece.

The announced length has to change with the value. SQL_LEN_DATA_AT_EXEC turns 5242880 into -5242980 today, and for 150000 it must give -150100. The macro negates its argument, and my length is a size_t, so I convert it to SQLLEN first and keep the arithmetic signed. The column size passed to SQLBindParameter for parameters 2 and 3 follows the same number, because announcing one length and binding another would be a contradiction of the client's own making.

Parsing should be strict about the numbers. strtoul on its own accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so "64k" would become 64. I therefore require a digit first and the end of the string after the number. Zero is refused, since a piece of zero bytes would never advance the loop and an empty value leaves nothing to cut. The upper limit is 1073741824 bytes. It fits a 32-bit long, which matters because get_pieces returns its total as a long, and it also refuses the ULONG_MAX that strtoul returns on overflow.

A refused number produces a message on stderr and exit status 2, the status main already uses when it has too few arguments. This happens before any handle is allocated, so a typing error in a number does not reach the server. Any other word after the password is still ignored, as it is today in the fourth position. I leave that alone, because a script may pass some word there that means "not wide". The word wide itself is now recognised in any position after the password, since it has to combine with the new options.

With values of up to 1 GB, a failed malloc becomes a realistic outcome, and the present code fills text and bytes without testing the pointers. I allocate all four buffers first, test them together and report a failed check if one is missing. That comes before the statement handle is allocated and before the table is created, so there is nothing else to undo. The read buffer can be freed right after the second read, because nothing uses it later.

The comment on the text pattern needs a correction as well. It shows that swapped neighbouring pieces would be noticed, but its arithmetic is for an offset of 65536. For another length the claim can be false: with put=26 the term i * 7 grows by 182, which is 7 times 26, so neighbouring pieces within one block of 4096 are equal. I limit the statement to the default piece length and leave the data as it is. The comparison still covers the whole value whatever the lengths are.

What the tests should pin down follows from this. A run without options must keep the present check lines and lengths. A run with bytes=150000 get=40000 exercises the short last piece and the different cuts, and put= with a length above bytes= sends each value in a single call. For the parser, bytes=0, put=64k and get=-1 must each end with status 2 and no connection. I see no reason to add new check texts for the chosen lengths, because the two existing comparisons already say whether the values came back whole.

@@ -1,19 +1,34 @@
-/* Data at execution through the Driver Manager: a 5 MB TEXT and a 5 MB BYTE value sent in
- * 64 KB pieces by a SQLPutData loop and read back in pieces by SQLGetData; with "wide", wide
+/* Data at execution through the Driver Manager: a TEXT and a BYTE value sent in pieces by a
+ * SQLPutData loop and read back in pieces by SQLGetData; with "wide", wide
  * text whose pieces split a surrogate pair between two calls; the SQL types SQLDescribeParam
  * gives for the markers of an INSERT, an UPDATE and a WHERE clause. Prints one "ok:" or
  * "FAILED:" line per check; exits 1 when any failed.
- *   dae_client <dsn> <user> <password> [wide] */
+ *   dae_client <dsn> <user> <password> [wide] [bytes=N] [put=N] [get=N]
+ * The options come in any order. bytes= is the length of each long value (5 MB when not given),
+ * put= the length of a piece sent and get= that of a piece read back (64 KB each when not given).
+ * Exits 2, before it connects, when such a number is not a whole one from 1 to MAX_LENGTH. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* VALUE_BYTES is an exact multiple of PIECE: 5242880 / 65536 gives 80 full pieces, so neither long
-   value ends in a short one. */
-#define VALUE_BYTES (5 * 1024 * 1024)
-#define PIECE (64 * 1024)
+/* The lengths of a run without options. DEFAULT_BYTES is an exact multiple of DEFAULT_PIECE:
+   5242880 / 65536 gives 80 full pieces, so neither long value ends in a short one. With
+   bytes=150000 the last piece sent has 18928 bytes, and with get=40000 besides, the reads cut the
+   value at other offsets than the writes did. */
+#define DEFAULT_BYTES (5 * 1024 * 1024)
+#define DEFAULT_PIECE (64 * 1024)
+
+/* The largest length an option takes, 1 GB: it fits a long and an SQLLEN of 32 bits too. */
+#define MAX_LENGTH (1024UL * 1024 * 1024)
+
+/* The lengths in bytes of each long value, of a piece sent and of a piece read back. */
+struct lengths {
+  size_t bytes;
+  size_t put;
+  size_t get;
+};
 
 #include "client_checks.h"
 
@@ -38,14 +53,13 @@
   return 1;
 }
 
-/* Reads column `col` of the current row in pieces of PIECE bytes into `out` (room for `room`
- * bytes); the total read, or -1. */
-static long get_pieces(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT c_type, unsigned char *out, size_t room) {
-  /* Static keeps the 64 KB off the stack; the bytes are copied to the caller's buffer before the
-     next call overwrites them. */
-  static unsigned char buf[PIECE + 1];
+/* Reads column `col` of the current row in pieces of `piece` bytes into `out` (room for `room`
+ * bytes); the total read, or -1. Every piece passes through `buf`, which has room for a piece and
+ * one byte more. */
+static long get_pieces(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT c_type, unsigned char *buf, size_t piece,
+                       unsigned char *out, size_t room) {
   /* A text piece carries its terminator besides. */
-  const SQLLEN buffer = c_type == SQL_C_CHAR ? PIECE + 1 : PIECE;
+  const SQLLEN buffer = (SQLLEN)(c_type == SQL_C_CHAR ? piece + 1 : piece);
   size_t total = 0;
   for (;;) {
     SQLLEN ind = 0;
@@ -54,8 +68,8 @@
     if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) return -1;
     /* SQL_SUCCESS marks the last piece, whose length is in ind. A truncated piece returns
        SQL_SUCCESS_WITH_INFO with the buffer full, and ind then tells what was left before the
-       call, or that the total is unknown, so the count has to come from PIECE. */
-    const size_t got = rc == SQL_SUCCESS ? (size_t)ind : PIECE;
+       call, or that the total is unknown, so the count has to come from `piece`. */
+    const size_t got = rc == SQL_SUCCESS ? (size_t)ind : piece;
     /* total never exceeds room, so the unsigned subtraction cannot wrap. A value longer than
        expected ends in -1 instead of running past the caller's buffer. */
     if (got > room - total) return -1;
@@ -65,14 +79,26 @@
   }
 }
 
-static void long_values(SQLHDBC dbc) {
+static void long_values(SQLHDBC dbc, struct lengths len) {
+  unsigned char *text = malloc(len.bytes), *bytes = malloc(len.bytes), *back = malloc(len.bytes);
+  unsigned char *buf = malloc(len.get + 1);
+  /* The lengths are the caller's to choose, so the memory may not suffice. No table exists yet
+     that would have to be dropped. */
+  if (text == NULL || bytes == NULL || back == NULL || buf == NULL) {
+    check("memory for the long values", 0);
+    free(text);
+    free(bytes);
+    free(back);
+    free(buf);
+    return;
+  }
   SQLHSTMT s;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
-  unsigned char *text = malloc(VALUE_BYTES), *bytes = malloc(VALUE_BYTES), *back = malloc(VALUE_BYTES);
-  for (size_t i = 0; i < VALUE_BYTES; ++i) {
-    /* The i / 4096 term shifts the letters from block to block, so neighbouring pieces differ:
-       piece 0 starts with 'a', while at i = 65536 the sum is 458752 + 16, which leaves 24 and
-       gives 'y'. Swapped neighbours would therefore fail the comparison. */
+  for (size_t i = 0; i < len.bytes; ++i) {
+    /* The i / 4096 term shifts the letters from block to block, so neighbouring pieces of
+       DEFAULT_PIECE bytes differ: piece 0 starts with 'a', while at i = 65536 the sum is
+       458752 + 16, which leaves 24 and gives 'y'. Swapped neighbours of that length would
+       therefore fail the comparison. */
     text[i] = (unsigned char)('a' + (i * 7 + i / 4096) % 26);
     /* Because 131 is odd, 256 consecutive bytes take all 256 values, zero included, so a BYTE
        value treated as terminated text would come back short. */
@@ -82,15 +108,18 @@
   check("insert prepared",
         SQL_SUCCEEDED(SQLPrepare(s, (SQLCHAR *)"insert into blobs values (?, ?, ?)", SQL_NTS)));
   SQLINTEGER id = 1;
-  /* The macro encodes the announced length as a negative number, here -5242880 - 100 = -5242980,
-     which tells the driver that the data follows after the execute. These variables are read at
-     SQLExecute, not when they are bound, so they must still hold their values then. */
-  SQLLEN id_len = 0, doc_len = SQL_LEN_DATA_AT_EXEC(VALUE_BYTES), pic_len = SQL_LEN_DATA_AT_EXEC(VALUE_BYTES);
+  /* The macro encodes the announced length as a negative number, for the default length
+     -5242880 - 100 = -5242980, which tells the driver that the data follows after the execute. It
+     negates its argument, so that has to be signed. These variables are read at SQLExecute, not
+     when they are bound, so they must still hold their values then. */
+  const SQLLEN announced = (SQLLEN)len.bytes;
+  SQLLEN id_len = 0, doc_len = SQL_LEN_DATA_AT_EXEC(announced), pic_len = SQL_LEN_DATA_AT_EXEC(announced);
   SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &id_len);
   /* The pointer is not an address here but a token, the parameter's number, which SQLParamData
      hands back to say whose data is wanted. */
-  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, VALUE_BYTES, 0, (SQLPOINTER)2, 0, &doc_len);
-  SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, VALUE_BYTES, 0, (SQLPOINTER)3, 0,
+  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, (SQLULEN)len.bytes, 0, (SQLPOINTER)2, 0,
+                   &doc_len);
+  SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, (SQLULEN)len.bytes, 0, (SQLPOINTER)3, 0,
                    &pic_len);
   SQLRETURN rc = SQLExecute(s);
   check("the execute asks for data", rc == SQL_NEED_DATA);
@@ -101,8 +130,8 @@
      insert itself. */
   while ((rc = SQLParamData(s, &token)) == SQL_NEED_DATA) {
     ++cells;
-    if (token == (SQLPOINTER)2) pieces_ok &= put_pieces(s, text, VALUE_BYTES, PIECE);
-    else if (token == (SQLPOINTER)3) pieces_ok &= put_pieces(s, bytes, VALUE_BYTES, PIECE);
+    if (token == (SQLPOINTER)2) pieces_ok &= put_pieces(s, text, len.bytes, len.put);
+    else if (token == (SQLPOINTER)3) pieces_ok &= put_pieces(s, bytes, len.bytes, len.put);
     else pieces_ok = 0;
   }
   check("two cells named by their tokens", cells == 2);
@@ -116,10 +145,11 @@
             SQL_SUCCEEDED(SQLFetch(s)));
   /* The columns are read to their end in ascending order, the order SQLGetData supports in
      general. back is compared before the second read overwrites it. */
-  long n = get_pieces(s, 1, SQL_C_CHAR, back, VALUE_BYTES);
-  check("the TEXT value reads back whole in pieces", n == VALUE_BYTES && memcmp(back, text, VALUE_BYTES) == 0);
-  n = get_pieces(s, 2, SQL_C_BINARY, back, VALUE_BYTES);
-  check("the BYTE value reads back whole in pieces", n == VALUE_BYTES && memcmp(back, bytes, VALUE_BYTES) == 0);
+  long n = get_pieces(s, 1, SQL_C_CHAR, buf, len.get, back, len.bytes);
+  check("the TEXT value reads back whole in pieces", n == (long)len.bytes && memcmp(back, text, len.bytes) == 0);
+  n = get_pieces(s, 2, SQL_C_BINARY, buf, len.get, back, len.bytes);
+  check("the BYTE value reads back whole in pieces", n == (long)len.bytes && memcmp(back, bytes, len.bytes) == 0);
+  free(buf);
   SQLFreeStmt(s, SQL_CLOSE);
   run(s, "drop table blobs");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -210,8 +240,41 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+/* Takes the number of `arg` into `value` when `arg` starts with `name`, such as "bytes="; any other
+ * word leaves `value` alone. 0 only when the number is not a whole one from 1 to MAX_LENGTH. */
+static int length_option(const char *arg, const char *name, size_t *value) {
+  const size_t name_len = strlen(name);
+  if (strncmp(arg, name, name_len) != 0) return 1;
+  const char *digits = arg + name_len;
+  char *end = NULL;
+  /* strtoul would take blanks and a sign too, hence the test of the first character. A number too
+     large for it comes back as ULONG_MAX, which is above MAX_LENGTH. */
+  const unsigned long number = strtoul(digits, &end, 10);
+  if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || number < 1 || number > MAX_LENGTH) {
+    fprintf(stderr, "%s: the number must be a whole one from 1 to %lu\n", arg, MAX_LENGTH);
+    return 0;
+  }
+  *value = (size_t)number;
+  return 1;
+}
+
+/* Reads the arguments after the password; 0 when one of them has a bad number. Words that are no
+ * option are ignored. */
+static int read_options(int argc, char **argv, struct lengths *len, int *wide) {
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "wide") == 0) *wide = 1;
+    if (!length_option(argv[i], "bytes=", &len->bytes) || !length_option(argv[i], "put=", &len->put) ||
+        !length_option(argv[i], "get=", &len->get))
+      return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
+  struct lengths len = {DEFAULT_BYTES, DEFAULT_PIECE, DEFAULT_PIECE};
+  int wide = 0;
+  if (!read_options(argc, argv, &len, &wide)) return 2;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -222,9 +285,9 @@
     printf("FAILED: connect (%s)\n", state_of(SQL_HANDLE_DBC, dbc));
     return 1;
   }
-  long_values(dbc);
+  long_values(dbc, len);
   /* The wide part needs an nvarchar column, so it runs only when asked for by the exact word. */
-  if (argc > 4 && strcmp(argv[4], "wide") == 0) wide_pieces(dbc);
+  if (wide) wide_pieces(dbc);
   described_markers(dbc);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
